Extend the object model tests to look-ups that find nothing and to positions at or past the end. Today they mostly ask for things that exist. Cover controls, sections and group levels, properties a kind lacks, module lines past the end, a macro export whose writer fails, empty and partly filled Forms, Reports and Modules collections, opens and closes of absent objects, and a subform control whose source object is not loaded yet. Converters branch on these error numbers, so a wrong answer would silently change what they write. The existing checks must all stay.

The object model answers a failed look-up with a numbered error, and the converters decide from that answer whether a line is written or left out. The tests in this file are strong on values that exist and thinner on the misses. In the form structure test, for instance, an absent page header is checked through `section(3)`, but nothing around it asks for a control by position or for a group level on a form. A slip in a bounds comparison could pass through those lines.

The gap has the same shape in several tests, so I want to fill it where the neighbouring checks already live. The structure test already knows that the form has 11 controls, which makes it the natural place for positions. The module test already knows which lines it has read, and the macro test already has a writer in hand. A single large test for errors would have to set all of that up again and would separate each miss from the hit that explains it.

Positions come first. With a `Count` of 11 and positions counted from 0, `control(0)` should be `OrderID` and `control(10)` should be `Totals`, while `control(11)` and `control(-1)` should fail. Under the present lines, a version that accepted index 11 because it compared with `<=` would go unnoticed at this place. Under the new lines, the `EXPECT_FALSE` on position 11 catches it. For these two I check only that the call fails, because the header documents error 2465 for a control asked by name and gives no number for a position.

Sections and group levels do have documented numbers. A form has no groups, so the sections 5 and 6, which belong to a first group level, must give `InvalidSection`, and so must -1. `groupLevel(0)` on a form must give `InvalidGroupLevel`. On the report side, two levels mean that the group sections end at number 8, because the footer of level 1 is 6 + 2 * 1. The numbers 9 and 10 are therefore the first header and footer that cannot exist.

Properties need a slightly different treatment. A missing property shows up in three places: `prop()` fails, `propSource()` says `Missing`, and `propertyNames()` does not hold the name. The last two can drift from the first, and that matters for any code that walks the name list. I add a small helper, `listed`, which searches `propertyNames()` for an exact spelling. On the form and on the two controls I pair the absent names with one that is present, since an empty name list would otherwise satisfy every negative check there.

For controls I reuse properties that belong to other kinds: a label's `ControlSource`, and `RowSourceType` and `ColumnHeads` on a subform control. These are more telling than an invented name, because some kind does have them, so a table shared too widely would show up. A short loop with `SCOPED_TRACE` keeps the failing pair readable.

A subform control whose source object is not loaded deserves its own test, because the shared `Sample` loads everything. I load only the `Entry` form and ask its `Totals` control for the form it shows. `SourceObject` still reads `Report.Summary`, but `form()` has to answer `ObjectClosedOrMissing`. Once the report is added, the same control must lead to it. That second half pins down that the failure is not remembered, and that the order of loading does not matter.

The module view has documented edges as well: a single line out of range is empty, and a block that runs past the end gives what exists. The form's module has 9 lines, so `lines(8, 50)` must equal `lines(8, 2)`, and `lines(9, 5)` must equal `line(9)`. I write three of these as comparisons between two reads of the same module, because then they do not repeat the fixture's text. The class module with its two visible lines gives one literal example: `lines(2, 5)` is just `Private m As Long`, without a trailing line break.

For the macro export, the last existing check asks for an unknown macro and relies on the writer's path check to notice a stray call. That works, but it says nothing about a writer that fails. I install a second writer that counts its calls and returns `PermissionDenied`. Exporting `Startup` must then return that number and leave the count at 1. Exporting `Nothing` must return `NoSuchObject` and leave the count at 1, which states directly that an unknown macro never reaches the writer.

The open collections need three situations. Before anything is opened, `forms(0)`, `reports(0)` and `modules(0)` must fail with the number of their own collection, as must the names of objects that are loaded but closed. I put this at the start of the existing DoCmd test, before its first opening. These are plain reads, so they should not disturb the journal that the test compares later; the journal is documented as a record of DoCmd calls.

The second situation is a failed call while something is open. Here I use a table of calls, including a report's name given to `openForm` and a form's name given to `openReport`, because forms and reports share one class and a mixed-up index is a plausible mistake. After each row the test confirms that `Entry` and `Summary` are still the open objects. Closing something that is not open is documented as doing nothing, so those rows expect 0, which is what `errorNumber()` gives for success.

The third situation is position after several openings. I load a bare second form but open it before `Entry`, so loading order and opening order differ. `forms(0)` must then be the second form and `forms(1)` must be `Entry`. After the second form closes, `Entry` moves to 0 and position 1 fails. Closing `Entry` as well must take `Form_Entry` out of the modules, since it is there only because its form is open.

I considered `std::function` for the table of calls, but the lambdas capture nothing, so a plain function pointer is enough and needs no further header. I also leave the journal out of the new tests. Its wording is already compared in the DoCmd test, and repeating the strings would make an unrelated change of wording break several tests at once.

Everything I expect rests on documented behaviour of the model or on values the neighbouring checks already establish. Where a result is dereferenced, a fatal check comes first unless the fixture guarantees the name, so a miss is reported as a failed expectation and not as a crash. The existing expectations keep their values, and production code is untouched.

@@ -57,6 +57,13 @@
     double d = -99999;
     if (r) r->asNumber(d);
     return d;
+}
+
+// Whether propertyNames() holds the name, in exactly this spelling. prop() fails for a name that
+// the kind does not have; this shows that the list of names leaves it out as well.
+bool listed(const AccessObject& o, const std::string& name) {
+    const std::vector<std::string> names = o.propertyNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
@@ -105,6 +112,21 @@
     // error, not a null pointer.
     EXPECT_EQ(f.section(3).errorNumber(), accerr::InvalidSection);
     EXPECT_EQ(num(f.prop("Count")), 11);
+    // Controls can be asked for by position too. Positions count from 0 in the order of the
+    // export, so the last of the 11 stands at 10, and -1 and 11 lie just outside.
+    EXPECT_EQ(f.controlCount(), 11);
+    ASSERT_TRUE(f.control(0));
+    EXPECT_EQ(*f.control(0), &s.ctl("OrderID"));
+    ASSERT_TRUE(f.control(10));
+    EXPECT_EQ(*f.control(10), &s.ctl("Totals"));
+    EXPECT_FALSE(f.control(-1));
+    EXPECT_FALSE(f.control(11));
+    // A form has no groups: the numbers a report gives to the header and footer of its first
+    // group level are as invalid here as a negative one.
+    for (int number : {-1, 5, 6})
+        EXPECT_EQ(f.section(number).errorNumber(), accerr::InvalidSection) << number;
+    EXPECT_EQ(f.groupLevelCount(), 0);
+    EXPECT_EQ(f.groupLevel(0).errorNumber(), accerr::InvalidGroupLevel);
 }
 
 TEST(Model, FormPropertiesResolveAndMapAsAutomationReturnedThem) {
@@ -134,6 +156,12 @@
     // propSource tells a value that was worked out from one that was written: Caption has a line
     // in the form, DefaultView has none.
     EXPECT_EQ(f.propSource("DefaultView"), PropertySource::BuiltIn);
+    // A name outside the table has a source of its own, so it cannot be taken for a built-in
+    // value. The list of names holds DefaultView although the export has no line for it.
+    EXPECT_EQ(f.propSource("NoSuchProperty"), PropertySource::Missing);
+    EXPECT_FALSE(listed(f, "NoSuchProperty"));
+    EXPECT_TRUE(listed(f, "Caption"));
+    EXPECT_TRUE(listed(f, "DefaultView"));
 }
 
 // The three sources are tried in that order and the first that has the key wins. Each value is
@@ -195,6 +223,40 @@
     // there" apart from "there but blank".
     EXPECT_EQ(s.ctl("OrderID_Label").prop("ControlSource").errorNumber(), vb::err::UnknownProperty);
     EXPECT_EQ(num(s.ctl("ShipSea").prop("OptionValue")), 2);
+    // Properties that other kinds have, asked of a kind that lacks them: the source and the list
+    // of names must agree with the error that prop() gives.
+    struct Absent {
+        const char* control;
+        const char* property;
+    };
+    for (const Absent& a : {Absent{"Lines", "RowSourceType"}, Absent{"Lines", "ColumnHeads"},
+                            Absent{"OrderID_Label", "ControlSource"}}) {
+        SCOPED_TRACE(a.property);
+        const Control& c = s.ctl(a.control);
+        EXPECT_EQ(c.prop(a.property).errorNumber(), vb::err::UnknownProperty);
+        EXPECT_EQ(c.propSource(a.property), PropertySource::Missing);
+        EXPECT_FALSE(listed(c, a.property));
+    }
+    // The same lists do hold what the kinds have.
+    EXPECT_TRUE(listed(s.ctl("Lines"), "SourceObject"));
+    EXPECT_TRUE(listed(s.ctl("OrderID_Label"), "Caption"));
+}
+
+// Sample loads the report that Totals shows; here it is absent at first. The control keeps its
+// SourceObject all the same, and just following it fails.
+TEST(Model, SubformWhoseSourceObjectIsNotLoadedYet) {
+    vb::CollectingSink sink;
+    auto a = AccessApp::empty();
+    ASSERT_TRUE(a->addObject(obj::Form, "Entry", fixture("Entry.form.txt"), "Entry.form.txt", sink));
+    const Control& totals = **a->findForm("Entry")->control("Totals");
+    EXPECT_EQ(str(totals.prop("SourceObject")), "Report.Summary");
+    EXPECT_EQ(totals.form().errorNumber(), accerr::ObjectClosedOrMissing);
+    // The failure is not remembered: once the report is there, the same control leads to it.
+    ASSERT_TRUE(
+        a->addObject(obj::Report, "Summary", fixture("Summary.report.txt"), "Summary.report.txt", sink));
+    auto rep = totals.form();
+    ASSERT_TRUE(rep);
+    EXPECT_EQ(*rep, a->findReport("Summary"));
 }
 
 TEST(Model, FormModuleHidesAttributeLines) {
@@ -212,6 +274,15 @@
     EXPECT_EQ((*m)->line(1), "Option Compare Database");
     EXPECT_EQ((*m)->countOfDeclarationLines(), 2);  // blank lines and the comment go with Form_Load
     EXPECT_EQ((*m)->lines(7, 2), "Private Sub Form_Load()\r\n    mCount = 0");
+    // Lines 1 to 9 exist, so 0 and 10 are the nearest numbers that give nothing.
+    EXPECT_TRUE((*m)->line(0).empty());
+    EXPECT_TRUE((*m)->line(10).empty());
+    // A block that runs past the end is cut there, without a line break after the last line.
+    EXPECT_EQ((*m)->lines(8, 50), (*m)->lines(8, 2));
+    EXPECT_EQ((*m)->lines(9, 5), (*m)->line(9));
+    EXPECT_TRUE((*m)->lines(10, 1).empty());
+    // text() differs from the block of all lines by the break that it puts after the last one.
+    EXPECT_EQ((*m)->text(), (*m)->lines(1, 9) + "\r\n");
 }
 
 TEST(Model, ReportGroupLevelsAndSectionNumbers) {
@@ -244,6 +315,12 @@
     // property at all. Built-in values must therefore depend on whether the object is a form or a
     // report.
     EXPECT_EQ(r->prop("DefaultView").errorNumber(), vb::err::UnknownProperty);
+    EXPECT_EQ(r->propSource("DefaultView"), PropertySource::Missing);
+    EXPECT_FALSE(listed(*r, "DefaultView"));
+    // The footer of level 1 has the last number, 8; 9 and 10 would belong to a third level.
+    EXPECT_EQ(r->section(9).errorNumber(), accerr::InvalidSection);
+    EXPECT_EQ(r->section(10).errorNumber(), accerr::InvalidSection);
+    EXPECT_EQ(r->control("nosuch").errorNumber(), vb::err::UnknownControl);
 }
 
 TEST(Model, MacroRowsAndNormalisedText) {
@@ -288,11 +365,32 @@
     // An unknown macro must fail before anything is written. If the writer were called for "x",
     // its own check of the path would fail as well.
     EXPECT_EQ(s.app->exportMacroText("Nothing", "x").errorNumber(), accerr::NoSuchObject);
+    EXPECT_EQ(s.app->findMacro("Nothing"), nullptr);
+    // A writer that fails: its error number comes back to the caller unchanged. The count shows
+    // that the unknown macro does not reach the writer at all.
+    int calls = 0;
+    s.app->setFileWriter([&](const std::string&, std::string_view) -> vb::Status {
+        ++calls;
+        return vb::makeError(vb::err::PermissionDenied, "the file is read-only");
+    });
+    EXPECT_EQ(s.app->exportMacroText("Startup", "C:\\Out\\macro.txt").errorNumber(),
+              vb::err::PermissionDenied);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(s.app->exportMacroText("Nothing", "C:\\Out\\macro.txt").errorNumber(), accerr::NoSuchObject);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Model, DoCmdOpenStateAndJournal) {
     Sample s;
     AccessApp& a = *s.app;
+    // With nothing open, position 0 is already past the end, and each collection fails with the
+    // number of its own kind.
+    EXPECT_EQ(a.formsCount(), 0);
+    EXPECT_EQ(a.forms(0).errorNumber(), accerr::FormNotFound);
+    EXPECT_EQ(a.reports(0).errorNumber(), accerr::ReportNotFound);
+    EXPECT_EQ(a.reports("Summary").errorNumber(), accerr::ReportNotFound);
+    EXPECT_EQ(a.modules(0).errorNumber(), accerr::NoSuchModule);
+    EXPECT_EQ(a.modules("Form_Entry").errorNumber(), accerr::NoSuchModule);
     // forms() knows just the open forms, while findForm() knows those loaded. Entry is loaded by
     // Sample but not yet open, so this gives an error.
     EXPECT_EQ(a.forms("Entry").errorNumber(), accerr::FormNotFound);
@@ -323,6 +421,67 @@
                                         "OpenForm Nope view=0 window=0", "OpenReport Summary view=1",
                                         "Close 2 Entry save=2", "SetWarnings False", "Quit"}));
     EXPECT_TRUE(a.isCompiled());
+}
+
+// Forms and reports are objects of one class, so the table also gives the name of the one kind to
+// the call for the other: a name counts just within its own kind.
+TEST(Model, OpeningOrClosingWhatIsNotThereChangesNothing) {
+    Sample s;
+    AccessApp& a = *s.app;
+    ASSERT_TRUE(a.doCmd().openForm("Entry", view::Design));
+    ASSERT_TRUE(a.doCmd().openReport("Summary", view::Design));
+    struct Case {
+        const char* what;
+        vb::Status (*call)(DoCmd&);
+        int expected;  // 0 when the call succeeds
+    };
+    const std::vector<Case> cases = {
+        {"open an unknown form", [](DoCmd& d) { return d.openForm("Nope"); }, accerr::NoSuchForm},
+        {"open a report as a form", [](DoCmd& d) { return d.openForm("Summary"); }, accerr::NoSuchForm},
+        {"open an unknown report", [](DoCmd& d) { return d.openReport("Nope"); }, accerr::NoSuchReport},
+        {"open a form as a report", [](DoCmd& d) { return d.openReport("Entry"); }, accerr::NoSuchReport},
+        {"open an unknown module", [](DoCmd& d) { return d.openModule("Nope"); }, accerr::NoSuchModule},
+        {"close an unknown form", [](DoCmd& d) { return d.close(obj::Form, "Nope", save::No); }, 0},
+        {"close a report as a form", [](DoCmd& d) { return d.close(obj::Form, "Summary", save::No); }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.call(a.doCmd()).errorNumber(), c.expected);
+        // Whatever the call answered, the two objects opened above are still the open ones.
+        EXPECT_EQ(a.formsCount(), 1);
+        ASSERT_TRUE(a.forms(0));
+        EXPECT_EQ(*a.forms(0), &s.entry());
+        ASSERT_TRUE(a.reports(0));
+        EXPECT_EQ(*a.reports(0), a.findReport("Summary"));
+        EXPECT_EQ(a.reports(1).errorNumber(), accerr::ReportNotFound);
+    }
+}
+
+TEST(Model, PositionsFollowTheOrderOfOpening) {
+    Sample s;
+    AccessApp& a = *s.app;
+    ASSERT_TRUE(a.addObject(obj::Form, "Second",
+                            "Version =20\r\nBegin Form\r\n    Begin\r\n        Begin Section\r\n"
+                            "            Begin\r\n            End\r\n        End\r\n    End\r\nEnd\r\n",
+                            "Second.form.txt", s.sink));
+    // Second is loaded after Entry but opened before it, so the two orders cannot be confused.
+    ASSERT_TRUE(a.doCmd().openForm("Second", view::Design));
+    ASSERT_TRUE(a.doCmd().openForm("Entry", view::Design));
+    EXPECT_EQ(a.formsCount(), 2);
+    ASSERT_TRUE(a.forms(1));
+    EXPECT_EQ(*a.forms(0), a.findForm("Second"));
+    EXPECT_EQ(*a.forms(1), &s.entry());
+    EXPECT_EQ(a.forms(2).errorNumber(), accerr::FormNotFound);
+    // Closing the first form moves the other one up and leaves no hole behind.
+    ASSERT_TRUE(a.doCmd().close(obj::Form, "Second", save::No));
+    ASSERT_TRUE(a.forms(0));
+    EXPECT_EQ(*a.forms(0), &s.entry());
+    EXPECT_EQ(a.forms(1).errorNumber(), accerr::FormNotFound);
+    // A form's module is in the collection for as long as the form is open.
+    EXPECT_TRUE(a.modules("Form_Entry"));
+    ASSERT_TRUE(a.doCmd().close(obj::Form, "Entry", save::No));
+    EXPECT_EQ(a.modules("Form_Entry").errorNumber(), accerr::NoSuchModule);
+    EXPECT_EQ(a.formsCount(), 0);
 }
 
 TEST(Model, StandardAndClassModules) {
@@ -358,6 +517,14 @@
     // Opening gives access to the module already loaded, which is why the two pointers must be
     // equal.
     EXPECT_EQ(*a->modules(0), u);
+    // One module is open, so position 1 is past the end, and the class module, which is loaded
+    // but not opened, is not found by its name either.
+    EXPECT_EQ(a->modules(1).errorNumber(), accerr::NoSuchModule);
+    EXPECT_EQ(a->modules("clsThing").errorNumber(), accerr::NoSuchModule);
+    EXPECT_EQ(a->findModule("Nope"), nullptr);
+    // The hidden lines do not come back at the end: the class module stops after its second line.
+    EXPECT_EQ(c->lines(2, 5), "Private m As Long");
+    EXPECT_TRUE(c->line(3).empty());
     // The list is sorted by name and not by order of adding, since Util came first. Case does not
     // count either: by byte value "U" would stand before "c".
     EXPECT_EQ(a->currentProject().allModules, (std::vector<std::string>{"clsThing", "Util"}));
